The action manager keeps its actions in a hash table, and some results depend on the order in which that table lists them. When several action owners could process a global event and only one should, the names of their actions effectively pick the winner. An identifier lookup has the same problem when two actions share an identifier. The outcome can differ between platforms, or change when an unrelated action is registered. Please make the order of registration decide both cases: the earliest registered action comes first. Lookup by name, ownership and return values should stay as they are.

The manager stores its actions in `m_actions`, an `std::unordered_map` from name to `Action*` that starts with 100 buckets. That suits a lookup by name, but the class also walks the table, and the order of such a walk is whatever the hash function, the bucket count and the standard library make of it. Where only one entry of a walk counts, that arbitrary order becomes visible behaviour.

The clearest case is `ProcessGlobalEvent`. After the global handlers, it collects the owner of each action into `owners` by walking `m_actions`, then serves them in that sequence and returns at the first one for which `serve` returns true. With `toAll` false, the first owner that processes the event ends the round. The menu inserter calls it in exactly this way with a query event, so which owner answers a menu query can depend on how the action names hash.

Take an owner A with the action "open", registered first, and an owner B with the action "paste", registered second. Both would process the event, neither is a global handler, and `toAll` is false. Under the present code A answers if the table lists "open" first, and B answers otherwise; nothing in the code settles which. Under the new code the walk yields "open" and then "paste", so `owners` is A, B, and A answers on every platform.

`GetAction(int id)` has the same weakness. It walks the table and takes an action whose `GetId()` equals the argument. Identifiers taken fresh from the toolkit should not collide, but the `Action` constructor also accepts an explicit one. If "first" and "second" are registered in that order, both with identifier 5000, `GetAction(5000)` today returns either of them. With an ordered walk it returns "first".

The order is not even stable within one program. A hash table may rehash when it grows, and a rehash may rearrange the walk. So registering one more action, unrelated to either owner, can change who answers a query. A fault of that kind is hard to trace, because the cause and the effect have nothing to do with each other.

I want the order of registration to be a property of the container and not something each walk has to restore. I therefore introduce `ActionRegistry`, which keeps the entries in an `std::list` and an index from name to list position in an `unordered_map`. The index keeps `NameHash` and the initial 100 buckets, so finding an action by name still costs one hash lookup. The list supplies the sequence.

One alternative is to sort the collected owners in `ProcessGlobalEvent`, but that needs a registration number from somewhere and leaves the identifier lookup as it is. An ordered `std::map` would give a stable sequence too, but an alphabetical one, in which renaming an action changes who wins. A vector beside the existing map would work, yet each registration and removal would have to update two members of `Impl` by hand. Putting both containers behind `Add`, `Take` and `TakeIf` keeps them in step in one place.

I choose a list over a vector because the index stores iterators. Erasing one list element leaves the iterators to all the others valid, and appending invalidates none, so `Take` can erase an entry without correcting any other index entry. The list elements are pairs of name and `Action*`, and the registry offers `begin` and `end`. Loops that unpack an entry into `name` and `action`, such as the one in `GetAction(int id)`, therefore keep their form and simply see the new order.

Registration keeps its contract. `Add` refuses a name that is already in the index and changes nothing in that case; `RegisterAction` then deletes the new action and returns false, as it does now. The present code also tests whether the stored pointer is null, so that a null entry could be overwritten. The registry stores only a pointer whose `GetName()` has just been called, so `Find` returns null only for an unknown name, and one test is enough.

`UnRegisterActionsFor` changes slightly in its timing. Today it erases one action, deletes it and goes on, so a lookup made during a deletion could still find an action that is about to go. `TakeIf` first takes all the handler's actions out of the registry, and only then are they deleted. This also means that no container iterator is held while a destructor runs. The result is still true exactly when at least one action was taken out, and a single `UnRegisterAction` still takes its action out before deleting it.

The manager's destructor can use the same function with a predicate that is always true. At present it moves the map away and then clears it explicitly, because a moved-from map has no promised content. `TakeIf` returns the pointers and leaves both the list and the index empty, so the extra clearing and its explanation are no longer needed. A lookup made while the actions are being deleted still finds none of them. The deletions now follow the order of registration, where they had no defined order before.

One consequence deserves attention. An action that is unregistered and registered again goes to the end of the list. The application's main frame does this with some of its actions, replacing them by name. If such an action was its owner's earliest one, the owner moves back to the position of its next action, or to the end if it has no other. I think that is the natural reading of registration order, and keeping the old place for a returning name would mean remembering names that no longer exist.

The precedence between the two groups does not change: the registered global handlers are still served before any owner, and an owner that appears several times in `owners` is still served once, because `serve` keeps the set of handlers it has already seen. It takes the position of its earliest action. What remains to be checked is how a command event is dispatched when two actions share an identifier, since that probably depends on the event bindings that the actions make themselves and not on this lookup.

A test should use enough owners that a hash order cannot match by luck, for instance twenty handlers with one action each, all recording their calls. With `toAll` true the record should show the order of registration, and with `toAll` false only the first handler should be called. Two actions created with the same explicit identifier should give the first one from `GetAction(int id)`, and the second one once the first is unregistered. A last case should unregister the first owner's action, register it again and expect that owner to be served last.

@@ -12,8 +12,10 @@
 #include "wxQZ/Log/Log.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -35,11 +37,71 @@
     size_t operator()(const wxString& s) const { return std::hash<std::wstring>()(s.ToStdWstring()); }
 };
 
+// The registered actions in the order of their registration, with an index by name. The order in
+// which a hash table lists its entries depends on the library and on the size of the table, so a
+// walk over the actions goes through the list.
+class ActionRegistry {
+public:
+    using Entries = std::list<std::pair<const wxString, Action*>>;
+
+    Entries::const_iterator begin() const { return m_entries.begin(); }
+    Entries::const_iterator end() const { return m_entries.end(); }
+
+    // False, with nothing changed, when the name is taken.
+    bool Add(Action* action)
+    {
+        const wxString& name = action->GetName();
+        if (Find(name))
+            return false;
+        m_index[name] = m_entries.emplace(m_entries.end(), name, action);
+        return true;
+    }
+
+    Action* Find(const wxString& name) const
+    {
+        auto it = m_index.find(name);
+        return it == m_index.end() ? nullptr : it->second->second;
+    }
+
+    // Takes the named action out, for the caller to delete; null for an unknown name.
+    Action* Take(const wxString& name)
+    {
+        auto it = m_index.find(name);
+        if (it == m_index.end())
+            return nullptr;
+        Action* action = it->second->second;
+        m_entries.erase(it->second);
+        m_index.erase(it);
+        return action;
+    }
+
+    // Takes out every action that matches, for the caller to delete.
+    template<class Predicate>
+    std::vector<Action*> TakeIf(Predicate matches)
+    {
+        std::vector<Action*> taken;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (matches(*it->second)) {
+                taken.push_back(it->second);
+                m_index.erase(it->first);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+private:
+    Entries m_entries;
+    std::unordered_map<wxString, Entries::iterator, NameHash> m_index { 100 };
+};
+
 } // namespace
 
 struct ActionManager::Impl {
     std::vector<wxEvtHandler*> m_globalHandlers;
-    std::unordered_map<wxString, Action*, NameHash> m_actions { 100 };
+    ActionRegistry m_actions;
     SignalOwner<void()> m_updateUiSignal;
 };
 
@@ -64,12 +126,10 @@
 ActionManager::~ActionManager()
 {
     // The manager owns its actions; each lets go of the controls it still serves.
-    const auto actions = std::move(m_impl->m_actions);
-    // A moved-from map has no promised content. Emptied, it offers no half-destroyed action to a
-    // lookup made while the actions are being deleted.
-    m_impl->m_actions.clear();
-    for (const auto& entry : actions)
-        delete entry.second;
+    // All leave the registry first, so it offers no half-destroyed action to a lookup made while
+    // they are being deleted.
+    for (Action* action : m_impl->m_actions.TakeIf([](const Action&) { return true; }))
+        delete action;
     // Leave no handler chain pointing at a freed manager.
     std::set<wxEvtHandler*> detached;
     for (wxEvtHandler* handler : m_impl->m_globalHandlers)
@@ -90,14 +150,11 @@
 // caller must not touch its pointer.
 bool ActionManager::RegisterAction(Action* action)
 {
-    auto& actions = m_impl->m_actions;
     const wxString name = action->GetName();
-    auto it = actions.find(name);
-    if (it != actions.end() && it->second) {
+    if (!m_impl->m_actions.Add(action)) {
         delete action;
         return false;
     }
-    actions[name] = action;
 
     // The user's overrides reach the widgets in one pass.
     Action::UpdateLock lock(*action);
@@ -164,40 +221,30 @@
 
 bool ActionManager::UnRegisterAction(const wxString& name)
 {
-    auto it = m_impl->m_actions.find(name);
-    if (it == m_impl->m_actions.end())
+    Action* action = m_impl->m_actions.Take(name);
+    if (!action)
         return false;
-    Action* action = it->second;
-    m_impl->m_actions.erase(it);
     delete action;
     return true;
 }
 
-// To be called before the handler is destroyed, as its actions keep a plain pointer to it. An
-// action leaves the map before it is deleted, and erase returns the entry to go on from.
+// To be called before the handler is destroyed, as its actions keep a plain pointer to it. They
+// all leave the registry before the first of them is deleted.
 bool ActionManager::UnRegisterActionsFor(wxEvtHandler* handler)
 {
-    bool removed = false;
-    auto& actions = m_impl->m_actions;
-    for (auto it = actions.begin(); it != actions.end();) {
-        if (it->second->GetHandler() == handler) {
-            Action* action = it->second;
-            it = actions.erase(it);
-            delete action;
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    const std::vector<Action*> removed = m_impl->m_actions.TakeIf(
+        [handler](const Action& action) { return action.GetHandler() == handler; });
+    for (Action* action : removed)
+        delete action;
+    return !removed.empty();
 }
 
 Action* ActionManager::GetAction(const wxString& name) const
 {
-    auto it = m_impl->m_actions.find(name);
-    return it == m_impl->m_actions.end() ? nullptr : it->second;
-}
-
+    return m_impl->m_actions.Find(name);
+}
+
+// Of several actions with the same identifier, the one registered first is found.
 Action* ActionManager::GetAction(int id) const
 {
     for (const auto& [name, action] : m_impl->m_actions)
@@ -459,6 +506,8 @@
     for (wxEvtHandler* handler : handlers)
         if (serve(handler))
             return true;
+    // The owners come in the order of their earliest registered actions, so with toAll false that
+    // order decides which of them answers.
     std::vector<wxEvtHandler*> owners;
     for (const auto& [name, action] : m_impl->m_actions)
         if (action->GetHandler())
